The engine refills its built-in tables at every TTS_Init, but our tests only show that a second fill repairs damaged character names. Number words, ordinals, currencies, months and the per-phone tables have no such check, so a fill that stopped rewriting them could go unnoticed. Please cover a sample from each of those tables: once overwritten, it should have its proper value again after refilling.

FillBuiltinTables runs at every TTS_Init and is responsible for all the built-in tables, not just the character names. The fixture calls it in SetUp, and the fixture comment names a single test that overwrites table contents, FillingAgainRestoresEveryName. That test ends by checking that the name of 'a' is back. For the other tables, the tests check values after a fill but never damage an entry first, so they cannot tell a real rewrite from an entry that was already correct.

The difference matters if someone later makes the fill cheaper, for example by filling the word tables on the first call only. Take Months[12], whose proper value is " -de-z`\xEB-bru- ". With the present tests, such a shortcut still passes, because the December entry keeps the text from the first fill. With the new test, Months[12] is set to an empty string before the second fill, so the shortcut leaves it empty and the comparison fails. The same reasoning applies to InherentDuration['t']: it is set to 1, and only a fill that writes the entry again brings it back to 64.

I put this in a separate test instead of extending the character-name one, because a failure then says directly which group of tables was not refilled. I compare against literal values and not against a copy taken before the damage. A copy would accept whatever the first fill produced, while the literals also pin the correct contents, and the neighbouring NumberWords test already states its expectations that way. The word overwrites use either a wrong text or an empty string, so the test catches both a fill that skips non-empty entries and one that skips empty entries, although each word table sees only one of these, apart from Currencies, which sees both.

Currencies gets two samples because the header splits it into plural names at k and singular names at k + kCurrencyKinds. With kCurrencyKinds equal to 5, kind 4 uses slots 4 and 9, so both halves are covered. For the per-phone tables I use 't' in all four, since one code gives a distinct inherent duration of 64, a minimum of 40, the plosive class and a pitch position of 50. I damage only entries that have a word or a phone value. Whether the fill also clears unused slots in these tables still has to be checked in its implementation, so the test makes no claim about them.

The fixture comment also has to change, because it says that the overwrites come from FillingAgainRestoresEveryName alone, which stops being true. It should refer to the FillingAgain tests as a group. The isolation argument itself still holds: SetUp calls FillBuiltinTables before each test, so entries damaged here are rewritten before the next one starts, as long as the fill does what this test demands.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each test gets freshly filled tables from SetUp, so the overwrites in
-// FillingAgainRestoresEveryName cannot leak into another test.
+// Each test gets freshly filled tables from SetUp, so the overwrites in the
+// FillingAgain tests cannot leak into another test.
 class BuiltinTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { FillBuiltinTables(); }
@@ -73,6 +73,38 @@
     FillBuiltinTables();
     EXPECT_TRUE(NameOf(128).empty());
     EXPECT_EQ(NameOf('a'), " -`a- ");
+}
+
+// The same call fills the word tables and the per-phone tables, so a damaged entry in any of them
+// must come back too. Some words are replaced and some emptied.
+TEST_F(BuiltinTablesTest, FillingAgainRestoresWordsAndPhoneTables) {
+    TensAndTeens[17] = "x";
+    Hundreds[0] = "";
+    Thousands[2] = "x";
+    OrdinalUnits[2] = "";
+    OrdinalTens[9] = "x";
+    OrdinalHundreds[4] = "";
+    Currencies[4] = "x";
+    Currencies[4 + kCurrencyKinds] = "";
+    Months[12] = "";
+    InherentDuration['t'] = 1;
+    MinimumDuration['t'] = 1;
+    PhoneClass['t'] = kClassVowel;
+    PitchPosition['t'] = 1;
+    FillBuiltinTables();
+    EXPECT_EQ(TensAndTeens[17], " -no-v`\xEB-ta- ");
+    EXPECT_EQ(Hundreds[0], " -s`\xEB- ");
+    EXPECT_EQ(Thousands[2], " \\T1.03 -mi-h`@w-  \\T1 ");
+    EXPECT_EQ(OrdinalUnits[2], " -se-g`\xFC-d");
+    EXPECT_EQ(OrdinalTens[9], " -no-na-j`\xE9-sim");
+    EXPECT_EQ(OrdinalHundreds[4], " -kwa-dri-j\xEB-t`\xE9-sim");
+    EXPECT_EQ(Currencies[4], " -i-`\xEBS-");
+    EXPECT_EQ(Currencies[4 + kCurrencyKinds], " -i-`\xEB-");
+    EXPECT_EQ(Months[12], " -de-z`\xEB-bru- ");
+    EXPECT_EQ(InherentDuration['t'], 64);
+    EXPECT_EQ(MinimumDuration['t'], 40);
+    EXPECT_EQ(PhoneClass['t'], kClassPlosive);
+    EXPECT_EQ(PitchPosition['t'], 50);
 }
 
 // Spot checks at each table's ends and at slots that stay empty, with exact spacing.
